The tests for classes registered in process cover a single plain object. No test checks that such a class is reachable by a lower-case spelling or by its version-independent ProgID. Controls, property pages, refusals, listing in class id order and a changed program folder are untested too. Nothing shows that well-formed metadata is accepted, so the refusals of malformed metadata prove less than they seem to.

Please extend the registry tests to cover these cases, and check that in-process classes stay out of the registry file. Test hosts depend on stand-ins behaving like plugin classes.

The stand-in code supports one situation today. `StandInFactory` overrides only `CreateObject`, and its parameter is unnamed, so it ignores which class it is asked for. It always returns a `StandInCounter`. The test built on it declares one class, with the plugin counter's class id and ProgID, and checks that `Increment` returns 100 inside the scope. That proves precedence over the plugin, but little else about in-process registration.

The registry header promises more than that. A lookup accepts a class id in any letter case or a ProgID with ASCII case ignored, and a `VersionIndependentProgID` value gives a second name for creation. A class may also be a control or a property page, `Classes` sorts by class id, and in-process classes come ahead of the plugins. Each promise applies to in-process classes as much as to plugin classes, so the stand-ins should exercise them directly.

The first obstacle is position. The stand-in classes and `metadataOf` sit in a second unnamed namespace after the plugin tests, so the refusal and registration tests above them cannot use them. I move them into the first namespace, before the fixture. The alternative is to gather every new check at the end of the file, but the refusal cases belong in the existing table, and the registry file checks need the bytes that an existing test already holds. Splitting them off would repeat that setup.

The factory then needs to say more about each call. I keep the class id of its latest call and expose it through `LastClsid`. The factory interface promises a class id in upper case with braces, whatever name the host uses, so this is the value to compare. For the lookup name `qrvkstandin.counter.1` the expected class id is the one ending in `7A10`. The present factory would return a counter in the same situation without revealing what it receives.

The counter also has to report something real. At present `LiveCount` returns -1 for every object, so an object that is leaked after a refused interface goes unnoticed. With a static count raised in the constructor and lowered in the destructor, the first object reports 1, its only `Release` returns 0, and the count is back at 0. I add a static `Live` accessor as well, because after the last `Release` no object is left to ask.

For windows I add `StandInControl`, which is both a `QWidget` and an `ITestControl`. Its `AddRef` and `Release` always return 1, because the parent widget owns the window and references do not end it. Its caption is the class id given to `CreateControl`, so one comparison checks both the canonical class id and that the right class is served. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

The shared metadata declares a counter, a control and a page under ids of their own. I choose ids on both sides of the plugin's three classes, and the JSON lists them in descending order. The expected result of `Classes` is therefore `7A10`, then the plugin's `7A11` to `7A13`, then `7A14` and `7A15`. A registry that simply put in-process classes first would end with `7A13`, and one that put them last would begin with `7A11`. Either mistake fails the comparison.

I deliberately do not assert how `Classes` treats a stand-in that shares its id with a plugin class. The header says that it returns every class known now, and that does not settle whether the shadowed plugin class appears as well. For the same reason I leave out a factory that returns null for a declared class: which error the registry raises there would still have to be checked. The new checks stay with behaviour that the headers or the existing checks state.

The refusal table grows by five cases. A stand-in control or page requested as an object, and a stand-in object requested as a control, must give `REGDB_E_CLASSNOTREG`, as the wrong kind does for plugin classes. A wrong interface must give `E_NOINTERFACE`. For the object, `MfCreateInstance` releases it before throwing, so `Live` has to be 0 afterwards. For the control, `MfCreateControl` destroys the widget, so the existing check that the parent has no children now covers the stand-in control too.

The registry file needs two checks. Registering the plugin while stand-ins are present must give exactly the bytes already stored in `once`, since the file records the classes of plugin files. The second check concerns the empty name. The `library` of an in-process class is empty, so a careless match on the plugin file name could select stand-ins when `RegisterServer` receives an empty string. I therefore repeat that refusal with stand-ins present. The following check that no registry file exists then covers this call as well.

The program folder matters because plugin classes follow it and in-process classes do not. Inside the listing test I create a second `TempProgramTree` without the plugin. There `CLSID_TESTCOUNTER` must be unknown while the stand-in object is still found. After `Rescan`, which concerns only the folder, the stand-in page must still be found by its ProgID. This fails if a folder scan ever clears both kinds of registration.

Scopes also need a test that ends them out of order. Nested blocks always end in reverse order, so they cannot show whether removal takes the right registration or merely the latest one. I hold the first scope in a `std::unique_ptr` and reset it while a second one is active. Its classes must be gone, `QRVKStandIn.Counter` must give `REGDB_E_CLASSNOTREG`, and the second scope's class must still be named `Stand-in`. A `std::weak_ptr` shows that the registry drops the first factory too. The scope object is better than calling `RemoveFactory` by hand, because it also cleans up when a test leaves early.

The malformed metadata test has a different weakness: every input in it is expected to throw. If `AddFactory` rejected every input, that loop would still pass. I add two accepted declarations before it, one short and one that carries a ProgID, a value and a type library entry in the documented form. Each is registered through `ScopedComClasses`, so nothing remains when the refusals run. Both include a name, so the new check does not assume that the name is optional.

The existing precedence test keeps its assertions, and only its metadata moves into `counterStandInMetadata`, because the scope test needs the same declaration. I also include the standard headers for `std::function`, the smart pointers, `std::move` and `std::vector`, along with `QJsonObject`, since the file names these types directly. All of this concerns tests, so no caller of the registry sees any difference.

@@ -7,9 +7,15 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,100 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// The classes of standInMetadata(). Their ids lie on both sides of the plugin's, so a list in class
+// id order has to mix the two.
+#define CLSID_STANDINOBJECT "{6A3C1F0E-2B7D-4E59-9C1A-0D4F8E2B7A10}"
+#define CLSID_STANDINCONTROL "{6A3C1F0E-2B7D-4E59-9C1A-0D4F8E2B7A14}"
+#define CLSID_STANDINPAGE "{6A3C1F0E-2B7D-4E59-9C1A-0D4F8E2B7A15}"
+
+// Increment returns 100 where a new plugin counter returns 1, so the result tells which
+// implementation answered.
+class StandInCounter : public ITestCounter
+{
+public:
+    StandInCounter() { ++s_live; }
+    ~StandInCounter() override { --s_live; }
+    uint32_t AddRef() override { return ++m_refs; }
+    uint32_t Release() override
+    {
+        // Returns a literal 0 because m_refs is gone once the object has deleted itself.
+        if (--m_refs == 0) {
+            delete this;
+            return 0;
+        }
+        return m_refs;
+    }
+    int Increment() override { return 100; }
+    int LiveCount() const override { return s_live; }
+    // The same count for a test that holds no object any more.
+    static int Live() { return s_live; }
+
+private:
+    // Starts at 1, the reference that passes to whoever asked the factory for the object.
+    uint32_t m_refs = 1;
+    static inline int s_live = 0;
+};
+
+class StandInControl : public QWidget, public ITestControl
+{
+public:
+    StandInControl(CString caption, QWidget* parent) : QWidget(parent), m_caption(std::move(caption)) {}
+    // The parent ends the window; references do not.
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    QWidget* GetWidget() override { return this; }
+    CString Caption() const override { return m_caption; }
+
+private:
+    CString m_caption;
+};
+
+// Keeps the class id of the latest call; a control also shows it as its caption.
+class StandInFactory : public IComClassFactory
+{
+public:
+    IUnknown* CreateObject(const CString& clsid) override
+    {
+        m_lastClsid = clsid;
+        return new StandInCounter;
+    }
+    IComControl* CreateControl(const CString& clsid, QWidget* parent) override
+    {
+        m_lastClsid = clsid;
+        return new StandInControl(clsid, parent);
+    }
+    const CString& LastClsid() const { return m_lastClsid; }
+
+private:
+    CString m_lastClsid;
+};
+
+// Text that does not parse yields an empty object, the same as metadata that declares nothing.
+QJsonObject metadataOf(const char* json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// One class of each kind, declared against the class id order.
+QJsonObject standInMetadata()
+{
+    return metadataOf(
+        R"({"classes":[{"clsid":")" CLSID_STANDINPAGE R"(","progid":"QRVKStandIn.Page.1",)"
+        R"("name":"Stand-in Page","kind":"page"},)"
+        R"({"clsid":")" CLSID_STANDINCONTROL R"(","progid":"QRVKStandIn.Control.1",)"
+        R"("name":"Stand-in Control","kind":"control","values":{"MiscStatus":"131473"}},)"
+        R"({"clsid":")" CLSID_STANDINOBJECT R"(","progid":"QRVKStandIn.Counter.1",)"
+        R"("name":"Stand-in Counter","kind":"object",)"
+        R"("values":{"VersionIndependentProgID":"QRVKStandIn.Counter"}}]})");
+}
+
+// A class with the names of the plugin's counter.
+QJsonObject counterStandInMetadata()
+{
+    return metadataOf(R"({"classes":[{"clsid":")" CLSID_TESTCOUNTER R"(","progid":"QRVKTest.Counter.1",)"
+                      R"("name":"Stand-in","kind":"object"}]})");
 }
 
 class ComClassRegistryTest : public ::testing::Test
@@ -67,6 +167,22 @@
     }
 }
 
+TEST_F(ComClassRegistryTest, StandInObjectsAreMadeByEachOfTheirNames)
+{
+    const auto factory = std::make_shared<StandInFactory>();
+    const ScopedComClasses standIns(standInMetadata(), factory);
+    // The last name is the version-independent ProgID, which the metadata gives as a value.
+    for (const char* name : {CLSID_STANDINOBJECT, "{6a3c1f0e-2b7d-4e59-9c1a-0d4f8e2b7a10}",
+                             "QRVKStandIn.Counter.1", "qrvkstandin.counter.1", "QRVKStandIn.Counter"}) {
+        ITestCounter* counter = MfCreateInstance<ITestCounter>(name);
+        // Whatever the host wrote, the factory is asked with the upper-case class id.
+        EXPECT_EQ(factory->LastClsid(), CLSID_STANDINOBJECT) << name;
+        EXPECT_EQ(counter->LiveCount(), 1) << name;
+        EXPECT_EQ(counter->Release(), 0u) << name;
+        EXPECT_EQ(StandInCounter::Live(), 0) << name;
+    }
+}
+
 TEST_F(ComClassRegistryTest, ControlsAreWindowsOfTheirParentAndReachableByName)
 {
     QWidget parent;
@@ -81,6 +197,23 @@
     EXPECT_EQ(parent.children().size(), 1);
 }
 
+TEST_F(ComClassRegistryTest, StandInControlsAndPagesAreWindowsOfTheirParent)
+{
+    const ScopedComClasses standIns(standInMetadata(), std::make_shared<StandInFactory>());
+    QWidget parent;
+    for (const char* name : {CLSID_STANDINCONTROL, "{6a3c1f0e-2b7d-4e59-9c1a-0d4f8e2b7a14}",
+                             "QRVKStandIn.Control.1", "qrvkstandin.control.1"}) {
+        ITestControl* control = MfCreateControl<ITestControl>(name, &parent);
+        EXPECT_EQ(control->GetWidget()->parent(), &parent) << name;
+        EXPECT_EQ(control->Caption(), CLSID_STANDINCONTROL) << name;
+        MfDestroyControl(control);
+    }
+    ITestControl* page = MfCreateControl<ITestControl>("QRVKStandIn.Page.1", &parent);
+    EXPECT_EQ(page->Caption(), CLSID_STANDINPAGE);
+    // Only the page is left; it goes with the parent.
+    EXPECT_EQ(parent.children().size(), 1);
+}
+
 TEST_F(ComClassRegistryTest, DispatchMembersAreFoundByNameAndCalledById)
 {
     ITestCounter* counter = MfCreateInstance<ITestCounter>(CLSID_TESTCOUNTER);
@@ -96,6 +229,7 @@
 
 TEST_F(ComClassRegistryTest, WhatAClassCannotGiveIsACOMErrorOfItsOwn)
 {
+    const ScopedComClasses standIns(standInMetadata(), std::make_shared<StandInFactory>());
     QWidget parent;
     struct Case
     {
@@ -117,12 +251,24 @@
          E_NOINTERFACE},
         {"control without the interface", [&] { MfCreateControl<ITestCounter>(CLSID_TESTCONTROL, &parent); },
          E_NOINTERFACE},
+        // Classes registered in process are refused in the same way.
+        {"stand-in control made as object", [] { MfCoCreateInstance(CLSID_STANDINCONTROL); },
+         REGDB_E_CLASSNOTREG},
+        {"stand-in page made as object", [] { MfCoCreateInstance(CLSID_STANDINPAGE); },
+         REGDB_E_CLASSNOTREG},
+        {"stand-in object made as control", [&] { MfCreateControl(CLSID_STANDINOBJECT, &parent); },
+         REGDB_E_CLASSNOTREG},
+        {"stand-in object without the interface",
+         [] { MfCreateInstance<ITestControl>(CLSID_STANDINOBJECT); }, E_NOINTERFACE},
+        {"stand-in control without the interface",
+         [&] { MfCreateControl<ITestCounter>(CLSID_STANDINCONTROL, &parent); }, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(comErrorOf(c.body), c.expected) << c.what;
     }
-    // The refused control was ended, not left in the parent.
+    // The refused controls were ended, not left in the parent, and the refused object was released.
     EXPECT_TRUE(parent.children().isEmpty());
+    EXPECT_EQ(StandInCounter::Live(), 0);
 }
 
 TEST_F(ComClassRegistryTest, FailingMembersReachTheCallerAsDispatchExceptions)
@@ -192,6 +338,12 @@
     // make the bytes differ.
     ASSERT_EQ(ComClassRegistry::Instance().RegisterServer(kPlugin), S_OK);
     EXPECT_EQ(readFile(file), once);
+    {
+        // Classes registered in process belong to no plugin file and leave the bytes alone.
+        const ScopedComClasses standIns(standInMetadata(), std::make_shared<StandInFactory>());
+        ASSERT_EQ(ComClassRegistry::Instance().RegisterServer(kPlugin), S_OK);
+        EXPECT_EQ(readFile(file), once);
+    }
 
     // Both the plugin's own lines and the foreign section have to be present after registering.
     for (const char* line :
@@ -221,6 +373,12 @@
     // path.
     for (const char* name : {"Fake.so", "Missing.so", "../bin/QRVKTestComPlugin.so", ""}) {
         EXPECT_EQ(ComClassRegistry::Instance().RegisterServer(name), SELFREG_E_CLASS) << name;
+    }
+    {
+        // The library of a class registered in process is empty, yet the empty plugin name must not
+        // select it.
+        const ScopedComClasses standIns(standInMetadata(), std::make_shared<StandInFactory>());
+        EXPECT_EQ(ComClassRegistry::Instance().RegisterServer(""), SELFREG_E_CLASS);
     }
     // The tree started without a registry file, so its absence shows that the refused calls wrote
     // nothing.
@@ -254,52 +412,37 @@
     }
 }
 
-namespace {
-
-// Increment returns 100 where a new plugin counter returns 1, so the result tells which
-// implementation answered.
-class StandInCounter : public ITestCounter
-{
-public:
-    uint32_t AddRef() override { return ++m_refs; }
-    uint32_t Release() override
-    {
-        // Returns a literal 0 because m_refs is gone once the object has deleted itself.
-        if (--m_refs == 0) {
-            delete this;
-            return 0;
-        }
-        return m_refs;
-    }
-    int Increment() override { return 100; }
-    int LiveCount() const override { return -1; }
-
-private:
-    // Starts at 1, the reference that passes to whoever asked the factory for the object.
-    uint32_t m_refs = 1;
-};
-
-class StandInFactory : public IComClassFactory
-{
-public:
-    IUnknown* CreateObject(const CString&) override { return new StandInCounter; }
-};
-
-// Text that does not parse yields an empty object, the same as metadata that declares nothing.
-QJsonObject metadataOf(const char* json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
-
-} // namespace
+TEST_F(ComClassRegistryTest, StandInsAreListedInClassIdOrderAndOutliveTheProgramFolder)
+{
+    const ScopedComClasses standIns(standInMetadata(), std::make_shared<StandInFactory>());
+    const std::vector<ComClassInfo> classes = ComClassRegistry::Instance().Classes();
+    std::vector<CString> ids;
+    for (const ComClassInfo& info : classes) {
+        ids.push_back(info.clsid);
+    }
+    const std::vector<CString> expected{CLSID_STANDINOBJECT, CLSID_TESTCOUNTER,    CLSID_TESTCONTROL,
+                                        CLSID_TESTPAGE,      CLSID_STANDINCONTROL, CLSID_STANDINPAGE};
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(classes[0].kind, ComClassKind::Object);
+    EXPECT_EQ(classes[0].library, "");
+    EXPECT_EQ(classes[4].kind, ComClassKind::Control);
+    ASSERT_EQ(classes[4].values.size(), 1u);
+    EXPECT_EQ(classes[4].values[0].first, "MiscStatus");
+    EXPECT_EQ(classes[4].values[0].second, "131473");
+    EXPECT_EQ(classes[5].kind, ComClassKind::Page);
+
+    // A program folder without the plugin takes away the plugin's classes only.
+    TempProgramTree empty;
+    EXPECT_FALSE(ComClassRegistry::Instance().Find(CLSID_TESTCOUNTER).has_value());
+    EXPECT_TRUE(ComClassRegistry::Instance().Find(CLSID_STANDINOBJECT).has_value());
+    ComClassRegistry::Instance().Rescan();
+    EXPECT_TRUE(ComClassRegistry::Instance().Find("QRVKStandIn.Page.1").has_value());
+}
 
 TEST_F(ComClassRegistryTest, StandInsComeBeforeThePluginsForTheirScope)
 {
     {
-        const ScopedComClasses standIn(metadataOf(R"({"classes":[{"clsid":")" CLSID_TESTCOUNTER
-                                                  R"(","progid":"QRVKTest.Counter.1",)"
-                                                  R"("name":"Stand-in","kind":"object"}]})"),
-                                       std::make_shared<StandInFactory>());
+        const ScopedComClasses standIn(counterStandInMetadata(), std::make_shared<StandInFactory>());
         ITestCounter* counter = MfCreateInstance<ITestCounter>("QRVKTest.Counter.1");
         EXPECT_EQ(counter->Increment(), 100);
         counter->Release();
@@ -309,6 +452,20 @@
     ITestCounter* counter = MfCreateInstance<ITestCounter>("QRVKTest.Counter.1");
     EXPECT_EQ(counter->Increment(), 1);
     counter->Release();
+}
+
+TEST_F(ComClassRegistryTest, AStandInScopeEndsWithoutTouchingALaterOne)
+{
+    auto factory = std::make_shared<StandInFactory>();
+    const std::weak_ptr<StandInFactory> watched = factory;
+    auto first = std::make_unique<ScopedComClasses>(standInMetadata(), std::move(factory));
+    const ScopedComClasses second(counterStandInMetadata(), std::make_shared<StandInFactory>());
+    // The earlier scope ends first, which nested blocks cannot show.
+    first.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(ComClassRegistry::Instance().Find(CLSID_STANDINCONTROL).has_value());
+    EXPECT_EQ(comErrorOf([] { MfCoCreateInstance("QRVKStandIn.Counter"); }), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ComClassRegistry::Instance().Find(CLSID_TESTCOUNTER)->name, "Stand-in");
 }
 
 TEST(ComClassMetadata, MalformedDeclarationsAreRefused)
@@ -330,6 +487,16 @@
         R"({"classes":[{"clsid":")" CLSID_TESTCOUNTER R"(","kind":"object","values":{"A=B":"1"}}]})",
         R"({"classes":[{"clsid":")" CLSID_TESTCOUNTER R"(","kind":"object"}],"typelibs":[{"libid":"x"}]})",
     };
+    // Well-formed declarations pass, so the refusals below are not the answer to everything.
+    const char* const wellFormed[] = {
+        R"({"classes":[{"clsid":")" CLSID_TESTCOUNTER R"(","kind":"object","name":"Counter"}]})",
+        R"({"classes":[{"clsid":")" CLSID_TESTCOUNTER R"(","kind":"object","name":"Counter",)"
+        R"("progid":"A.B.1","values":{"A":"1"}}],"typelibs":[{"libid":)"
+        R"("{6A3C1F0E-2B7D-4E59-9C1A-0D4F8E2B7A1F}","version":"1.0","name":"Library","help":"Help"}]})",
+    };
+    for (const char* json : wellFormed) {
+        EXPECT_NO_THROW(ScopedComClasses(metadataOf(json), std::make_shared<StandInFactory>())) << json;
+    }
     for (const char* json : malformed) {
         // The factory itself is valid, so only the metadata can cause the refusal.
         EXPECT_THROW(
